ExecPlugin should hand exec_batch=1 to a plug-in only when it is called in batch mode, but the tests compare the parameter text only for batch calls. If interactive calls also got that line, no test would notice. Please pin down the exact parameters of a non-batch call, both for a plug-in that runs and for the parameter memo of a 0-byte library.

ExecPlugin takes a bool named batch, and its contract is that "exec_batch=1" joins the remaining lines when batch is true. The call with false that ends the test before the relative-name test checks only that the answer is false, so it says nothing about the text the plug-in received. The 0-byte library test passes true and compares the whole memo, including the exec_batch=1 line. The batch side is therefore covered there, while the absence of the line in an interactive call goes unchecked in both spots.

That gap matters because a plug-in probably uses exec_batch to decide whether it may talk to the user. Suppose ExecPlugin appended the line regardless of the flag. The present call with false would still get its false answer, and the memo check would still match, because it expects "a=1\r\nexec_batch=1\r\n" after the path and the blank line. With the new cases, an interactive run with the single parameter a=1 has to leave exactly "a=1\r\n" in the mark, and the memo for the same input has to end after "a=1\r\n". An unconditional exec_batch=1 fails both comparisons.

For the plug-in that runs, I want a separate test that goes through both flag values with the same parameter, batch first and interactive second. I could compare the mark after the existing fail=1 call instead, but that would rely on the plug-in writing its mark before it answers false, which I would have to check first. A harmless a=1 avoids that question. The order is deliberate too: a batch setting that survived from the first call would show up in the second. Comparing the full text is stricter than searching for exec_batch, since it also catches any other surplus line and a missing line end.

Two details keep the runs independent. ExecPlugin takes the list by non-const reference and may change it, so each call needs freshly filled lines; otherwise a leftover from the batch call could be mistaken for a fault of the interactive one. The mark file also has to be removed before each run, so that a plug-in that never ran cannot pass on the text of the previous run. In the memo test the recorded memos are cleared for the same reason, and the comparison with a one-element list then also proves that the second call shows exactly one memo.

The 0-byte case fits best inside its existing test, because the empty file is already there and the closing check that no mark exists then covers both calls. The answer stays false for either flag value, since the library is shown instead of run. No production code has to change: the expectations follow from the documented meaning of batch.

@@ -74,6 +74,28 @@
   lines.Add(QStringLiteral("Plugin_Name = " NMQ_TEST_PLUGIN_DIR "/good_plugin.so"));
   lines.Add(QStringLiteral("fail=1"));
   EXPECT_FALSE(ExecPlugin(lines, false));
+}
+
+// The batch flag of each call decides alone about exec_batch=1: an interactive run right after a
+// batch run gets its own line and nothing more.
+TEST_F(PluginCall, OnlyABatchRunGetsTheBatchLine) {
+  const struct {
+    bool batch;
+    QByteArray params;
+  } cases[] = {
+      {true, QByteArray("a=1\r\nexec_batch=1\r\n")},
+      {false, QByteArray("a=1\r\n")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.batch ? "batch" : "interactive");
+    // The mark is removed and the lines are filled anew, so nothing of the run before is left.
+    QFile::remove(mark);
+    TStringList lines;
+    lines.Add(QStringLiteral("plugin_name=" NMQ_TEST_PLUGIN_DIR "/good_plugin.so"));
+    lines.Add(QStringLiteral("a=1"));
+    EXPECT_TRUE(ExecPlugin(lines, c.batch));
+    EXPECT_EQ(marked(), c.params);
+  }
 }
 
 // A relative name is taken in the plug-in folder, whatever folder the
@@ -151,6 +173,14 @@
   lines.Add(QStringLiteral("a=1"));
   EXPECT_FALSE(ExecPlugin(lines, true));
   EXPECT_EQ(memos, QStringList{"Exec_Plugin|" + empty + "\r\n\r\na=1\r\nexec_batch=1\r\n"});
+
+  // Without batch mode the memo leaves out exec_batch=1, as the plug-in would not get it either.
+  memos.clear();
+  lines.Clear();
+  lines.Add(QStringLiteral("plugin_name=") + empty);
+  lines.Add(QStringLiteral("a=1"));
+  EXPECT_FALSE(ExecPlugin(lines, false));
+  EXPECT_EQ(memos, QStringList{"Exec_Plugin|" + empty + "\r\n\r\na=1\r\n"});
   EXPECT_FALSE(QFile::exists(mark));
 }
 
